When the test that checks the start and end frames of each region style fails because the frame is not the expected picture, the report shows only raw object bytes for the two bitmaps. That says nothing about where or how they differ. A failure there should give the progress, any size mismatch, how many pixels differ, and the first differing pixel with both its colours. What passes or fails must stay the same.

EndsShowOneWholePicture renders progress 0 and progress 100 and compares the frame with oldPicture and newPicture through EXPECT_EQ. The verdict is fine, but the report is not. Bitmap declares an operator== but no stream operator or PrintTo, so GoogleTest falls back to dumping the bytes of each object. Those bytes are the pixel pointer, the deleter's field and the two sizes. None of them is a pixel, so two bitmaps of equal size print as little more than two different addresses.

That wastes what the fixture offers, because its pictures differ at every pixel and name their coordinates. One wrong colour is therefore a strong hint about which picture a pixel came from and from which position. I want the failure to hand over that colour together with the wanted one. A count of differing pixels helps as well, since one stray pixel suggests an edge mistake, while a frame that is wrong everywhere suggests that the final copy never happened.

I add a helper, ShowsPicture, that returns testing::AssertionResult, and I call it under EXPECT_TRUE. A PrintTo for Bitmap would be the other route, given that FrameCase already has one. However, it sees one bitmap at a time, so it could only print whole pictures and leave the reader to compare thousands of values. An ASSERT_EQ per pixel would name the first difference, but it would stop the test there and lose both the count and the later checks. With EXPECT_TRUE the test still goes on to render progress 100 after a bad start, and still checks the invalidated rectangle after a bad end.

The helper asks operator== first and returns success on equality, so the verdict rests on the same comparison as today. Only after a mismatch does it scan. It has to compare the sizes before reading any pixel, because pixel() does no bounds check and a smaller bitmap would be read past its end. The colour channels go through std::to_string, since a uint8_t sent straight to a stream would come out as a character. The calls also append the progress, because the same test makes both comparisons.

Suppose a 64x40 frame at progress 100 matches newPicture except at pixel (3, 2), which holds RGB(3, 2, 0) where RGB(2, 3, 255) is wanted. Today the report is two byte dumps. With the helper it reads "1 of 2560 pixels differ, the first at (3, 2): shown (3, 2, 0), wanted (2, 3, 255)", followed by "at progress 100". If the frame were 64x39 instead, the message would be "the frame is 64x39, the picture 64x40" and no pixel would be read. When the frame is right, both forms pass silently, so the existing styles should need no new expectations.

@@ -392,6 +392,31 @@
     *os << "style " << c.style << " " << c.W << "x" << c.H;
 }
 
+// Whether `shown` equals `wanted`. A failure names the first differing pixel, row by row, with both
+// colours and the number of differing pixels; EXPECT_EQ would print only the bytes of the objects.
+testing::AssertionResult ShowsPicture(const Bitmap& shown, const Bitmap& wanted)
+{
+    if (shown == wanted)
+        return testing::AssertionSuccess();
+    // Checked before any pixel is read, as pixel() does not check its bounds.
+    if (shown.rect() != wanted.rect())
+        return testing::AssertionFailure() << "the frame is " << shown.width() << "x" << shown.height()
+                                           << ", the picture " << wanted.width() << "x" << wanted.height();
+    size_t differing = 0;
+    Point first;
+    for (int32_t y = 0; y < shown.height(); ++y)
+        for (int32_t x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y) && differing++ == 0)
+                first = { x, y };
+    auto colourIn = [&first](const Bitmap& bitmap) {
+        const Pixel p = bitmap.pixel(first.x, first.y);
+        return "(" + std::to_string(RedOf(p)) + ", " + std::to_string(GreenOf(p)) + ", " + std::to_string(BlueOf(p)) + ")";
+    };
+    return testing::AssertionFailure() << differing << " of " << shown.pixelCount() << " pixels differ, the first at ("
+                                       << first.x << ", " << first.y << "): shown " << colourIn(shown) << ", wanted "
+                                       << colourIn(wanted);
+}
+
 class RegionStyleFrames : public testing::TestWithParam<FrameCase> {
 protected:
     // Old and new pictures differ at every pixel and name their coordinates.
@@ -436,9 +461,9 @@
 {
     FrameResult start = Render(0);
     EXPECT_TRUE(start.composed);
-    EXPECT_EQ(frame, oldPicture);
+    EXPECT_TRUE(ShowsPicture(frame, oldPicture)) << "at progress 0";
     FrameResult end = Render(100);
-    EXPECT_EQ(frame, newPicture);
+    EXPECT_TRUE(ShowsPicture(frame, newPicture)) << "at progress 100";
     // The final frame must be reported as a single rectangle covering the whole frame.
     ASSERT_EQ(end.Invalidated.count, 1);
     EXPECT_EQ(end.Invalidated.rects[0], (Rect { 0, 0, W, H }));
